Several of the control painting primitives do not keep to the pixels of the box they are given. The edges and bevels of a box that has shrunk to nothing, or nearly so, land outside it or over the outer ring. A line of text in a box shorter than the line paints above it, and in a taller box the clip starts below the box's top. The focus rectangle comes out as an even half-tone line instead of dots, and the mnemonic underline can blur across two rows. Drawing should stay inside its box, on whole pixels, with text positions unchanged.

FillBox already makes a promise in its comment: an empty or inverted box draws nothing, so callers may pass boxes that have shrunk past zero. The functions around it do not keep that promise, although they take the same kind of RECT. I want each of them to paint only pixels of the box it receives, and to paint those pixels whole.

Edges is the first problem. It builds four one-pixel strips and leaves the emptiness check to FillBox, but two of the strips are measured from one side only. The left strip runs from box.left to box.left + 1, and the right strip from box.right - 1 to box.right. Both are one pixel wide whatever the width of the box, so FillBox sees nothing wrong with them.

Take the box {5, 0, 5, 10}, which has no pixels. Under the present lines the top and bottom strips are rejected, but the left strip becomes {5, 0, 6, 9} and the right strip becomes {4, 0, 5, 10}. Columns 5 and 4 are painted, and neither belongs to the box. With an emptiness check at the start of Edges nothing is painted, and OutlineBox is covered by the same check because it only calls Edges.

DrawBevel reaches this case with a box that is not empty itself. For {0, 0, 2, 20} the inner ring is {1, 1, 1, 19}, which has zero width. Its left strip overwrites part of column 1 and its right strip overwrites part of column 0, so the outer ring loses its light and dark colours there. A box one pixel wide is worse, because the inner strips fall on columns 1 and -1. Once Edges refuses empty boxes, the outer ring stays intact and DrawBevel needs no condition of its own. I only extend its comment to say what happens to the inner ring.

The emptiness test is now needed in three places, so I move FillBox's comparison into a small file-local helper, IsEmpty. I could repair Edges by clamping each strip to the box instead, but that means four clamps to express one fact. A single early return is easier to read, and it leaves every box that has pixels with exactly the strips it gets today.

DrawFocusBox has a different fault with the same result: it does not paint the pixels it means to. The path starts at box.left + 0.5, and the dash pattern is one unit on and one unit off with offset 0. The first dash therefore runs from 0.5 to 1.5 in a box at the origin, which is the right half of pixel 0 and the left half of pixel 1. The next gap takes the other half of pixel 1 and half of pixel 2, and so on. The half-pixel shift centres the stroke across its width, but it puts the dash boundaries in the middle of pixels along its length.

With cairo's default antialiasing, every pixel along the sides of {0, 0, 10, 10} is therefore half covered, and the rectangle looks like a continuous pale line. A dash offset of 0.5 would line the dashes up with pixels along the sides. It would still leave the corners to the way a dash bends round a join and the way the closed path meets its start. I prefer to fill the dots directly, because then no pixel depends on stroking rules.

The new code visits the ring and adds a one-by-one rectangle wherever the distance across plus the distance down from the top left corner is even. For {0, 0, 10, 10} the top row gets x 0, 2, 4, 6 and 8, and the right column gets y 1, 3, 5, 7 and 9. The bottom row gets the odd x values and the left column the even y values. Neighbours on the ring differ by one step, so the pattern alternates round every corner, and 18 of the 36 ring pixels are filled. The check for fewer than 2 pixels stays as it is, and so do the save and restore, because the colour set here should not leak to later drawing.

DrawLine goes wrong because it passes one rectangle to DrawLines for two purposes. It moves the top of the box to centre the line, and DrawLines then uses that moved top both for the first baseline and for the clip. Suppose LineHeight is 13 and the box is 10 high. The offset is (10 - 13) / 2, which is -1, so the clip starts one row above the box and text can appear there. With a box of zero height the offset is -6, and six rows above the box are open to painting.

The comment in DrawLine claims that the clip is unchanged because the bottom stays put, but the top of the clip moves too. In a box 20 high the clip starts 3 rows down. Any glyph that rises above the font's ascent, which a fallback font or a stacked accent might do, is cut off there although the box has room for it. The right clip in both cases is the box the caller passed.

I therefore separate the two values. A file-local DrawLinesFrom takes the box, which it uses for clipping and for horizontal placement, and a separate top for the first baseline. DrawLines passes box.top, and DrawLine passes its centred top. The baseline is still top plus the ascent in both, so no line moves; only the clip differs. I keep centring a line that is too tall for its box, because aligning it to the top instead would shift text that controls draw today.

DrawLinesFrom also returns early for an empty box. An inverted box currently gives cairo_rectangle a negative width, and cairo treats that as a real area on the other side of the starting point. For {10, 0, 4, 20} the clip covers x 4 to 10, and a centred line lands right across it. Button painting insets its label and caption rectangles before it calls these functions, so a very narrow button could probably produce such a box.

The last case is the mnemonic underline. UnderlineCharacter places a one-pixel-high bar at baseline + 1, but the baseline includes the ascent, which is a double. LineHeight already rounds the font's height, so whole metrics cannot be taken for granted. A baseline of 11.4 puts the bar from 12.4 to 13.4, and both rows come out faint. Rounding the baseline first gives row 12 at full strength. The text itself keeps the unrounded baseline, so glyph positions do not change.

No public signature changes, so the controls that use these functions compile as before. Tests can draw on a small image surface with a margin round the box and compare pixels. They should pin that an empty or inverted box leaves the surface untouched for OutlineBox, DrawBevel, DrawLines and DrawLine, and that a bevel two pixels wide keeps its outer colours. They should also pin that the focus ring alternates between full colour and untouched background, including at the corners, and that DrawLine in a box shorter than LineHeight marks no row above it. A box taller than the line should show the same text in the same place as today, apart from ink that the raised clip now lets through.

@@ -2,9 +2,10 @@
  * Draws the parts that dialog controls paint with on a cairo context: filled and outlined boxes,
  * bevels in the system button colours, dotted focus rectangles, and text in kControlFont with an
  * optional underlined mnemonic character. The text helpers measure, wrap and draw through the gdi
- * functions on that one font, so widths, line height and drawing always agree. DrawLine centres a
- * single line vertically and then goes through DrawLines, which clips to the box and moves each
- * baseline down by LineHeight. UnderlineIn turns a byte offset in the whole text into a line and
+ * functions on that one font, so widths, line height and drawing always agree. DrawLines and
+ * DrawLine clip to the box they are given, and DrawLine centres its one line vertically in it;
+ * each baseline lies LineHeight below the one before. A box without pixels draws nothing, whichever
+ * function gets it. UnderlineIn turns a byte offset in the whole text into a line and
  * an offset within the wrapped lines, which is the Underline value DrawLines takes.
  */
 #include "control_paint.h"
@@ -20,11 +21,21 @@
 
 namespace platform::dialogs {
 
+namespace {
+
+// Whether the box has no pixels: no width or height, or its sides the wrong way round.
+bool IsEmpty(const RECT& box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+}  // namespace
+
 void FillBox(cairo_t* cr, const RECT& box, COLORREF color)
 {
     // An empty or inverted box draws nothing, so callers can pass boxes that have shrunk past zero
     // without checking them first.
-    if (box.right <= box.left || box.bottom <= box.top)
+    if (IsEmpty(box))
         return;
     SetColor(cr, color);
     cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
@@ -36,6 +47,10 @@
 // Top and left in one colour, bottom and right in another.
 void Edges(cairo_t* cr, const RECT& box, COLORREF topLeft, COLORREF bottomRight)
 {
+    // The left and right strips below are one pixel wide however narrow the box is, and the top
+    // and bottom ones one pixel high, so FillBox alone would let them land outside an empty box.
+    if (IsEmpty(box))
+        return;
     // The top edge stops one pixel short of the right and the left edge one short of the bottom,
     // so the bottom-right colour owns those corners; for box {0,0,10,5} the top row covers x 0..8
     // and the right column covers x 9 on every row.
@@ -58,7 +73,8 @@
     const COLORREF dark = GetSysColor(COLOR_WINDOWFRAME), face = GetSysColor(COLOR_BTNFACE);
     // The inner ring sits one pixel inside the outer ring; raised is light and dark outside with
     // face and shadow inside, while sunken uses shadow and light outside with dark and face
-    // inside.
+    // inside. In a box at most 2 pixels wide or high the inner ring is empty, and only the outer
+    // one is drawn.
     const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     if (raised) {
         Edges(cr, box, light, dark);
@@ -71,20 +87,30 @@
 
 void DrawFocusBox(cairo_t* cr, const RECT& box)
 {
-    // Below 2 pixels in either direction the stroked rectangle below would have a size of zero or
-    // less.
+    // Below 2 pixels in either direction the box has no separate opposite sides, and no focus is
+    // shown.
     if (box.right - box.left < 2 || box.bottom - box.top < 2)
         return;
+    // Save and restore keep the colour from reaching later drawing.
     cairo_save(cr);
     SetColor(cr, GetSysColor(COLOR_WINDOWTEXT));
-    cairo_set_line_width(cr, 1);
-    // A single one-unit dash alternates on and off pixels; the half-pixel offset puts the 1-wide
-    // stroke on pixel centres, so box {0,0,10,10} is stroked from 0.5 to 9.5, and save and restore
-    // keep the dash and width from reaching later drawing.
-    const double dash[] = {1.0};
-    cairo_set_dash(cr, dash, 1, 0);
-    cairo_rectangle(cr, box.left + 0.5, box.top + 0.5, box.right - box.left - 1, box.bottom - box.top - 1);
-    cairo_stroke(cr);
+    // Every second pixel of the ring is filled whole, starting with the top left one. Neighbours on
+    // the ring differ by one step across or down, so the dots alternate round the corners too; a
+    // dashed stroke would start in the middle of a pixel and leave them all half covered.
+    const auto dot = [&](LONG x, LONG y) {
+        if (((x - box.left) + (y - box.top)) % 2 == 0)
+            cairo_rectangle(cr, x, y, 1, 1);
+    };
+    for (LONG x = box.left; x < box.right; ++x) {
+        dot(x, box.top);
+        dot(x, box.bottom - 1);
+    }
+    // The rows above and below already hold the corners.
+    for (LONG y = box.top + 1; y < box.bottom - 1; ++y) {
+        dot(box.left, y);
+        dot(box.right - 1, y);
+    }
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -173,23 +199,28 @@
     while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
         ++end;
     const std::vector<int> xs = gdi::CaretOffsets(kControlFont, line, {at, end});
-    // The bar spans the character's two caret offsets and sits one pixel below the baseline.
-    cairo_rectangle(cr, x + xs[0], baseline + 1, xs[1] - xs[0], 1);
+    // The bar spans the character's two caret offsets and sits one pixel below the baseline. The
+    // font's ascent need not be whole, so the baseline is rounded to keep the bar in one pixel row.
+    cairo_rectangle(cr, x + xs[0], std::round(baseline) + 1, xs[1] - xs[0], 1);
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, const RECT& box, Align align, COLORREF color,
-               Underline underline)
-{
+// Draws the lines from `top` down, which may lie above or below the top of the box; the box places
+// them across and is what they are clipped to.
+void DrawLinesFrom(cairo_t* cr, const std::vector<std::string>& lines, const RECT& box, int top, Align align,
+                   COLORREF color, Underline underline)
+{
+    // Cairo takes a negative width or height as an area on the other side of the corner, so an
+    // inverted box would open the clip outside itself.
+    if (IsEmpty(box))
+        return;
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cr);
     SetColor(cr, color);
-    // The first baseline lies one ascent below the top of the box, and each later line moves down
-    // by LineHeight.
-    double baseline = box.top + gdi::MetricsOf(kControlFont).ascent;
+    // The first baseline lies one ascent below `top`, and each later line moves down by
+    // LineHeight.
+    double baseline = top + gdi::MetricsOf(kControlFont).ascent;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double left = LineLeft(lines[i], box, align);
         gdi::ShowText(cr, kControlFont, left, baseline, lines[i]);
@@ -201,13 +232,22 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, const RECT& box, Align align, COLORREF color,
+               Underline underline)
+{
+    DrawLinesFrom(cr, lines, box, box.top, align, color, underline);
+}
+
 void DrawLine(cairo_t* cr, const std::string& text, const RECT& box, Align align, COLORREF color, std::size_t underline)
 {
-    // Box height 20 with line height 13 gives top = box.top + 3; the bottom stays where it was, so
-    // the clip is unchanged.
+    // Box height 20 with line height 13 gives top = box.top + 3, and box height 10 gives
+    // box.top - 1. Only the line moves: the clip stays the whole box, so a line too tall for it is
+    // cut at the box's own top and bottom.
     const int top = box.top + ((box.bottom - box.top) - LineHeight()) / 2;
-    DrawLines(cr, {text}, {box.left, top, box.right, box.bottom}, align, color,
-              underline == std::string::npos ? Underline{} : Underline{0, underline});
+    DrawLinesFrom(cr, {text}, box, top, align, color,
+                  underline == std::string::npos ? Underline{} : Underline{0, underline});
 }
 
 }  // namespace platform::dialogs
